The tests for the tool-call texts check the path and host shorteners directly, but not the smaller helpers that tool descriptors use to read arguments and build their phrases. A slip there shows up at best as a wrong sentence for some tool, and some of the documented behaviour is easy to break unnoticed. Please add direct checks for reading a string argument, including empty versus missing, for whole numbers at the edge of the signed 64-bit range, for phrases with a length limit and quotes, and for splitting text into lines. The program itself should not change.

The using declarations at the top of this test bring in two helpers from tools/phrasing.hpp, `host_of` and `short_path`, and the opening comment likewise names the path and host shorteners as the ones with separate tests. The same header declares `phrase_opt`, `phrase_str`, `phrase_int`, `says_arg` and `lines_of`, each with a documented contract. Descriptors probably build most of their sentences from these, so they are exercised here through whole sentences at most. When such a sentence is wrong, the failure names a tool and not the helper behind it.

I could add more rows to the status and description tables instead. That would tie each check to whichever tool happens to use the helper today, and a reworded phrase would move the check along with it. Calling the helpers directly states their contract once and keeps working when a tool changes its wording. The header is already included, so the new tests need a few using declarations and standard headers, and nothing in the program has to move.

For strings, the distinction that matters is between an empty argument and a missing one. `phrase_opt` must return a string for `""` and nothing for a number, a null or an absent key, whereas `phrase_str` gives `""` for all of these. With `{"empty": "", "number": 7}`, I therefore expect `phrase_opt` to hold an empty string for `empty` and no value for `number`. If `phrase_opt` treated empty as missing, any phrase with its own default would silently switch to that default.

For integers, the interesting values sit right at the limits. The header says that JSON integers fitting a signed 64-bit value count and that anything else reads as 0. So 9223372036854775807 must come back unchanged, 9223372036854775808 must read as 0, and -9223372036854775808 must come back as the minimum. The first value deserves a check of its own because the JSON library stores a non-negative literal as unsigned, so a reader that accepted only the signed storage type would lose it. A reader that converted without a range check would turn the second value into a negative number.

For `says_arg`, the two optional parameters can be combined, and the combination is where an order mistake would hide. With the value `abcdef`, a limit of 4 and quotes on, the result should be `Note: "abcd` followed by the ellipsis and then the closing quote. Cutting after quoting would count the opening quote and lose the closing one. The limit applies to the argument and not to the prefix, which the unquoted case with the same limit also shows. A limit of 0 means uncut, so I pass a 300-byte value there, long enough that an accidental default limit of a usual size would show.

I keep the cut cases in plain ASCII. The header speaks of characters, while the position of a cut inside multi-byte text is a separate question that these checks do not need to settle. I also leave out a value whose length equals the limit exactly, since the documented contract does not spell out whether an ellipsis follows in that case.

For `lines_of`, the contract has three parts: split at line feeds, drop one trailing carriage return per line, and start no extra line after a final line feed. `"one\r\ntwo\n"` covers all three and gives two lines. `"one\n\n"` gives `one` and an empty line, which separates ignoring the final line feed from stripping every trailing blank line. `"one\r\r\n"` keeps one carriage return, so a helper that trimmed them all would fail. The function returns string views, but the inputs are string literals, so the views stay valid through the comparison.

Finally, the opening comment lists what the separate tests cover, so it should mention these helpers too. The new tests fit best right after the `HostOf` test and before the result table, because that keeps the helper checks together. Existing expectations keep their values, and the new ones rest on behaviour that the header already promises.

@@ -2,15 +2,19 @@
  * Checks the short sentences shown around a tool call: a status while it runs, a description of
  * the call and a summary of its result. Small helpers look a tool up in one shared registry and
  * pass its descriptor to status_phrase, describe_call or summarize_result, and tables then pair
- * inputs with exact output. Separate tests cover the path and host shorteners, arguments that are
- * not an object, and failed calls. Many rows exist for the fallbacks and for the length at which
- * text is cut.
+ * inputs with exact output. Separate tests cover the path and host shorteners, the helpers that
+ * read arguments, build phrases and split lines, arguments that are not an object, and failed
+ * calls. Many rows exist for the fallbacks and for the length at which text is cut.
  */
 #include "agent/phrases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tool_set.hpp"
 #include "tools/phrasing.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 using tools::host_of;
+using tools::lines_of;
+using tools::phrase_int;
+using tools::phrase_opt;
+using tools::phrase_str;
+using tools::says_arg;
 using tools::short_path;
 using tools::ToolOutput;
 using util::Json;
@@ -250,6 +259,44 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(host_of(c.input), c.expected) << c.input;
+}
+
+TEST(PhraseArguments, OnlyPhraseOptTellsEmptyFromMissing) {
+    const Json args = Json::parse(R"({"text": "tea", "empty": "", "number": 7, "none": null})");
+    EXPECT_EQ(phrase_opt(args, "text"), "tea");
+    EXPECT_EQ(phrase_opt(args, "empty"), "");
+    for (const char* key : {"number", "none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(phrase_opt(args, key).has_value());
+        EXPECT_EQ(phrase_str(args, key), "");
+    }
+}
+
+TEST(PhraseArguments, IntegersCountUpToTheSigned64BitLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // "over" is one more than the largest value that fits.
+    const Json args = Json::parse(
+        R"({"max": 9223372036854775807, "over": 9223372036854775808,
+            "min": -9223372036854775808})");
+    EXPECT_EQ(phrase_int(args, "max"), Limits::max());
+    EXPECT_EQ(phrase_int(args, "over"), 0);
+    EXPECT_EQ(phrase_int(args, "min"), Limits::min());
+}
+
+TEST(SaysArg, CutsTheArgumentBeforeQuotingIt) {
+    const Json args = Json::parse(R"({"text": "abcdef"})");
+    EXPECT_EQ(says_arg("Note: ", "text", 4)(args), "Note: abcd" + kEllipsis);
+    EXPECT_EQ(says_arg("Note: ", "text", 4, true)(args), "Note: \"abcd" + kEllipsis + "\"");
+    // A limit of 0 leaves even a long argument whole.
+    const Json long_args = {{"text", repeat("x", 300)}};
+    EXPECT_EQ(says_arg("Note: ", "text", 0, true)(long_args), "Note: \"" + repeat("x", 300) + "\"");
+}
+
+TEST(LinesOf, DropsOneCarriageReturnAndTheFinalLineFeed) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of("one\r\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\n\n"), (Lines{"one", ""}));
+    EXPECT_EQ(lines_of("one\r\r\n"), (Lines{"one\r"}));
 }
 
 // One finished call and the sentence it should be summed up with.
